The list screens lose the user's place when their rows are renewed. Rebuild never asks which record was current, so after an edit that re-sorts the list, "Düzelt" or "Sil" can act on a different record, and the delete question does not name it. A newly added record is not made current either.

After a renewal the same record should be current. If it is gone, the nearest remaining record below it should be current, or else the nearest above. After a successful add, the new record should be current if the list shows it, while typing continues in the first field. Deleting and moving should leave the user where they do today.

Rebuild clears the view's rows, lets FillRows add them again, refreshes the grid and re-evaluates the commands. At no point does it ask which record was current. Once ClearRows has run, the old assignment of records to rows is lost, so any step that needs it has to read it earlier.

Two commands already work around this on their own. DeleteClick reads CurrentRowIndex before DeleteRecord, sets that index again after Rebuild, and then calls UpdateCommands a second time, because Rebuild judged DeleteEnabled by whichever record was current then. Move computes target and sets it after Rebuild. Both would be unnecessary if Refresh followed the record by itself, so it probably doesn't. AddClick has no such step, and neither does Rebuild when it is called on its own.

The cost is more than a jumping highlight. Edit and delete both act on CurrentNo, and the question "Bu kayıt silinecek !" does not say which record is meant. If a rename moves a record to another row and the highlight stays where it was, the next delete concerns a neighbour, and nothing in the question warns the user.

I want the rule to live in Rebuild and not in each click method. The room, student and teacher forms call Rebuild directly, so a repair in the click methods alone would leave those calls as they are. With the rule in Rebuild, UpdateCommands also runs after the current row is settled, and that removes the reason for the second call in DeleteClick.

Remembering only the current No would cover a record that survives, but it gives no answer for one that is gone. So I keep the Nos of all body rows in row order, together with the current row index. RecordNos takes that snapshot from the view before ClearRows, and RowToKeep compares it with the new rows. A snapshot is at most TViewObj::kMaxRows integers, which is 3600, so copying it on each rebuild is cheap.

RowToKeep first checks whether the same row still shows the same record, and returns that row if so. This is more than a shortcut: RowOf returns the first row showing a No, so a list that shows one record in several rows would otherwise jump to the first of them on an unchanged rebuild. If the row shows something else, the search starts with the current record itself, continues downwards through the old rows, and then goes upwards from the row above.

Take rows with Nos 4, 7, 2, 9 and row 2 current, and suppose an edit renames No 7 so that the order becomes 4, 2, 9, 7. The present Rebuild has nothing that looks for No 7; if the grid keeps its row index, row 2 is current and CurrentNo gives 2. With RowToKeep, RecordAt(2) is 2 and not 7, RowOf(7) gives 4, and row 4 becomes current. The next command then concerns the record the user has just edited.

For a record that disappears, take Nos 3, 5, 8, 6, 1 with row 3 current, and let 5 and 8 both go, which leaves 3, 6, 1. Keeping index 3 would select No 1 and skip No 6, which followed the current record. RowToKeep finds no row for 8, then finds 6 in row 2 and returns 2. If no old record survives at all, it returns the old index, and SetCurrentRowIndex clamps that to the rows there are.

Deleting is the single-record case of the same rule. With five rows and row 5 deleted, no record lies below, so the search upwards finds the former row 4, which is where the clamped index ends today. With row 2 deleted, the former row 3 now stands in row 2, again as today. When the only record is deleted, RowToKeep returns 1 and Rebuild passes it to SetCurrentRowIndex, the same call DeleteClick makes now. DeleteClick can therefore drop its own row handling and keep only the focus step for an empty list.

Move becomes simpler for the same reason. MoveRecord exchanges the record with its neighbour, so its No turns up in the target row and Rebuild goes there. The bounds test on row and target stays, because it decides whether a record is moved at all. Should a screen's MoveRecord leave the order alone, the current row now stays with its record and doesn't step onto the neighbour.

Adding needs one more piece, because AddRecord returns only a refusal text and no No. The highest No is not a safe guess: RecordList::FreeNo hands out the smallest unused number. With Nos 1, 2, 4 in the list, a new record can receive 3, and the highest would still point at 4. Changing what AddRecord returns would touch every screen that overrides it, so I compare the Nos before and after, and NewRecord returns the first one that was absent.

The snapshot in AddClick has to be taken before AddRecord and not just before Rebuild, since a screen's own step might renew the rows itself. If the list doesn't show the new record, NewRecord returns 0 and the place Rebuild kept stands. Otherwise SelectByNumber makes the record current and UpdateCommands runs, because DeleteEnabled may answer differently for it. ClearEntry and FocusFirstField still come last, so the cursor is back in the first field for the next entry. A refusal returns before any of this, as it does now.

An empty view needs care as well. The grid shows one blank body row then, so CurrentRowIndex may be 1 while the snapshot has no elements. RowToKeep returns 0 for any row outside the snapshot, and Rebuild then doesn't touch the current row. The first fill of a screen therefore leaves the choice of row to the grid, exactly as before.

A test should use a small screen whose FillRows sorts by name. It should rename the current record so that it changes rows and expect CurrentNo to be unchanged, then remove the current record together with the one above it and expect the following record. It should add a record that receives a freed No in the middle of the list and expect that No to be current with the focus in the first field. Deleting the last row, the only row and a middle row, and moving a record both ways, should give the same current row as today.

@@ -1,9 +1,10 @@
 /*
  * Runs a list dialog around one refresh cycle: Rebuild empties the view, lets the derived screen
- * fill it, refreshes the grid and re-evaluates the commands. Add, edit, delete and move each call
- * the screen's own virtual step and then Rebuild. Buttons, keys and grid signals end in the same
- * click methods, which test the button's enabled state first, so a key can do no more than its
- * button.
+ * fill it, refreshes the grid, returns to the record that was current and re-evaluates the
+ * commands. Add, edit, delete and move each call the screen's own virtual step and then Rebuild,
+ * which alone decides where the user stands afterwards; only an added record is selected on top
+ * of that. Buttons, keys and grid signals end in the same click methods, which test the button's
+ * enabled state first, so a key can do no more than its button.
  */
 #include "screens/kit/list_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/kit/edit_dialog.h"
 #include "screens/kit/form_kit.h"
@@ -23,6 +25,48 @@
 #include "screens/kit/warning_form.h"
 
 namespace tabloria {
+
+namespace {
+
+// The record Nos of the view's body rows from top to bottom; element r - 1 belongs to body row r.
+std::vector<int> RecordNos(const TViewObj& view) {
+  std::vector<int> nos;
+  nos.reserve(static_cast<size_t>(view.RowCount()));
+  for (int r = 1; r <= view.RowCount(); ++r) nos.push_back(view.RecordAt(r));
+  return nos;
+}
+
+// The body row to make current once the rows are renewed: before holds the Nos of the old rows and
+// row is the old current row. The current record is looked for first, then the records that stood
+// below it, nearest first, then those above it. When none of them is left, the old row itself is
+// returned, which may lie past the new end. 0 when no record was current.
+int RowToKeep(const std::vector<int>& before, int row, const TViewObj& view) {
+  const int count = static_cast<int>(before.size());
+  if (row < 1 || row > count) return 0;
+  // RowOf knows only the first row of a record, so a list that shows one record in several rows
+  // would jump to the first of them without this test.
+  if (view.RecordAt(row) == before[row - 1]) return row;
+  for (int r = row; r <= count; ++r) {
+    if (const int now = view.RowOf(before[r - 1]); now != 0) return now;
+  }
+  for (int r = row - 1; r >= 1; --r) {
+    if (const int now = view.RowOf(before[r - 1]); now != 0) return now;
+  }
+  return row;
+}
+
+// No of the first record the view shows that is not among before, 0 when there is none. A new
+// record may take a number freed earlier, so the highest No would not do.
+int NewRecord(std::vector<int> before, const TViewObj& view) {
+  std::sort(before.begin(), before.end());
+  for (int r = 1; r <= view.RowCount(); ++r) {
+    const int no = view.RecordAt(r);
+    if (!std::binary_search(before.begin(), before.end(), no)) return no;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TListScreen::TListScreen(TIOObj& io, ListScreenLayout screen_layout, QWidget* parent)
     : QDialog(parent), io_(io), layout_(std::move(screen_layout)) {
@@ -120,9 +164,16 @@
 }
 
 void TListScreen::Rebuild() {
+  // Both are read while the view still holds the old rows.
+  const std::vector<int> before = RecordNos(view_);
+  const int current = grid_->CurrentRowIndex();
   view_.ClearRows();
   FillRows(view_);
   grid_->Refresh();
+  // On the first filling no record was current, and the grid's own choice of row stands.
+  const int row = RowToKeep(before, current, view_);
+  if (row != 0) grid_->SetCurrentRowIndex(row);
+  // Last, as DeleteEnabled is asked about the record that is current now.
   UpdateCommands();
 }
 
@@ -164,6 +215,8 @@
 void TListScreen::AddClick() {
   // F4 calls this directly, past the disabled button.
   if (!add_->isEnabled()) return;
+  // Taken before AddRecord, as a screen's own step may renew the rows itself.
+  const std::vector<int> before = RecordNos(view_);
   const std::string refusal = AddRecord();
   if (!refusal.empty()) {
     ShowWarning(Q(refusal), this);
@@ -172,6 +225,13 @@
     return;
   }
   Rebuild();
+  // The new record becomes current, so the user sees where it went and can correct it at once. When
+  // the list doesn't show it, the place Rebuild kept stands.
+  const int added = NewRecord(before, view_);
+  if (added != 0) {
+    grid_->SelectByNumber(added);
+    UpdateCommands();
+  }
   ClearEntry();
   FocusFirstField();
 }
@@ -190,16 +250,10 @@
 void TListScreen::DeleteClick() {
   if (!delete_->isEnabled()) return;
   if (!AskConfirm("Bu kayıt silinecek !", this)) return;
-  // The row is read before the rebuild renews the grid. Deleting row 5 of 5 leaves 4 rows, and
-  // asking for row 5 afterwards is clamped to row 4.
-  const int row = grid_->CurrentRowIndex();
   DeleteRecord(CurrentNo());
-  Rebuild();
-  // The same row index when it still exists, else the new last row.
-  grid_->SetCurrentRowIndex(row);
-  // Rebuild judged DeleteEnabled by whichever record was current then; the row has been set since,
-  // so the commands are judged again.
-  UpdateCommands();
+  // The record below the deleted one becomes current. Deleting row 5 of 5 leaves none below, and
+  // the record of row 4 is taken.
+  Rebuild();
   if (view_.RowCount() == 0) FocusFirstField();
 }
 
@@ -210,9 +264,8 @@
   // target 4 and moving row 1 up gives target 0; both return without touching a record.
   if (row < 1 || target < 1 || target > view_.RowCount()) return;
   MoveRecord(CurrentNo(), delta);
-  Rebuild();
   // The current row follows the moved record to its new place.
-  grid_->SetCurrentRowIndex(target);
+  Rebuild();
 }
 
 void TListScreen::keyPressEvent(QKeyEvent* e) {
